When a team choice goes wrong on menus 7, 10 or 15, there is no trace of what happened. Choosing a national-team file that is absent does nothing and gives no reason, an unknown game mode quietly gets the friendly's title, and Cancel or a new choice discards teams without a word. In a run with debug set, these screens should report on the standard error stream the choices that lead to another menu, what gets discarded, which national-team files are absent, and the title fallback. Holding fire on an absent file must not flood the output. Without debug they should stay silent, and the screens should behave as before.

These screens decide where a team choice comes from, and several of their decisions leave no evidence. In the national-team handler, a file whose present field is not 1 makes the handler return frame_action::stay, and menu->team_file keeps its value. To the user that looks the same as a fire button that was not read. The code is right to refuse, but nobody who investigates a dead button can tell a missing team file from an input problem.

The same silence covers mode_title. It computes known from the game mode and uses game_mode_friendly as the index when known is false. That keeps the array access safe, but it also hides a bad menu->game_mode, because the screen simply looks like a friendly. The fallback should stay as it is, and the fact that it was taken should be reported with the offending number.

Then there is state that disappears. cancel_choice resets team_list in a friendly or a competition, and it also resets league in a competition. start_choice replaces team_list with a new list. If a later screen finds fewer teams than expected, the first question is which of these calls dropped them and how many there were. The count has to be read before the reset, so the report belongs inside these functions and not in their callers.

For the switch I use the existing debug global, which core/globals.h declares and describes as making screens show memory figures when it is non-zero. A new setting would need a declaration elsewhere, and unconditional output would disturb normal runs. The consequence is that a debug run now also writes text from these screens, which fits the purpose of the flag. I write to std::clog, which goes to standard error, and end every line with std::endl. std::clog is buffered, and some of the team-file functions stop the program on an invalid file, so a line still in the buffer could be lost just when it matters.

The output goes through one small variadic helper, trace_choice, which checks debug, writes the prefix "teams: " and then streams its parts. A formatting library would be more than these few lines need. The parts are limited to integers and narrow text, because the standard streams do not accept char16_t strings. Team-file codes are std::u16string, so code_text converts them. A code should be three characters of a-z and 0-9, so a character-by-character conversion is enough, and anything outside printable ASCII becomes a question mark. I leave area names out for the same reason and print the area number, which is also what menu->area stores.

A team list need not exist when a choice starts or is cancelled, since core/team_list.h says there is none outside a choice of teams. The count therefore comes from listed_teams, which gives 0 for an empty pointer. The competition is treated the same way: cancelling in competition mode reports either that the design is dropped or that there was none to drop. In team editing, cancel_choice leaves both alone, so only the opening line with the game mode appears there.

The absent-file case needs more care than the others. The frame loop lets a fire act on the pass when it goes down, again 10 passes later, and then every 4 passes while it is held. At 40 passes a second, one second on an absent button calls the handler 9 times, on passes 0, 10, 14 and so on up to 38. A line per call would bury everything else. I keep the last reported slot in the handler and write only when the slot differs from it. Slots start at 1, so 0 works as the initial value. The lambda has to become mutable for this, which std::function accepts. The price is that a second, separate press on the same absent file adds no line, and I accept that because the reason has already been given.

It is also useful to know about absent files before anyone presses a button. When the national-team screen opens, it reports each listed file that is not present, with its code and slot, followed by a line with the number listed and the number present. With no files in the group, that line says 0 files listed, 0 present, which explains a screen with only Cancel to choose. The loop over the files returns at once when debug is 0, so a normal run does no counting.

Take menu->game_mode equal to 5. Under the present lines known is false and the title starts with the friendly's term, with no other sign. Under the new lines the title is identical, and a debug run also writes "teams: game mode 5 is unknown, the title falls back to the friendly's".

Take next an absent file with code "xyz" in slot 40, with fire held on its button for that same second. Today every one of the 9 calls returns stay and nothing is written. Afterwards all 9 still return stay and menu->team_file is still untouched, but the first call writes "teams: national teams: file xyz of slot 40 is absent, the choice has no effect". Moving to another absent file produces a line for that slot.

The remaining reports follow the routes out of the screens. The clubs and national-team sources on menu 7 are covered by start_choice, which names the next menu and the number of earlier teams it drops. The custom route adds its area, division and file, because it fills those menu fields itself, and Back names the menu it returns to. On the clubs screen the chosen area is reported with the game mode, and a present national-team file is reported when it is chosen.

A test should swap the buffer of std::clog and drive the screens with debug at 0 and at 1. At 0 the buffer must stay empty. At 1 it should pin down the fallback line, the count taken before a cancel in competition mode, and a single line for repeated calls on one absent slot. In both runs the chosen menu number, menu->area, menu->team_file and the state of team_list and league must be the same, since the reports only read them.

@@ -1,6 +1,8 @@
 // Where a team choice starts: the sources of team editing (menu 7), the six
 // club areas (menu 10) and the national-team files (menu 15).
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/globals.h"
 #include "core/lexicon/dictionary.h"
@@ -60,12 +62,48 @@
 // the neighbour of a column.
 constexpr list_layout national_layout = {choice_width, choice_height, 60, 44, 350, 348};
 
+// ---- diagnostics, written to standard error in a debug run only
+
+// One line made of the parts, flushed at once so that it survives a stop of the program.
+template <class... Parts>
+void trace_choice(const Parts&... parts) {
+  if (debug == 0) return;
+  std::clog << "teams: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// A team-file code as narrow text; a character outside printable ASCII shows as '?'.
+std::string code_text(const std::u16string& code) {
+  std::string text;
+  for (const char16_t c : code) text += c > 32 && c < 127 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The teams chosen so far, 0 as well when there is no list.
+int listed_teams() { return team_list ? team_list->count() : 0; }
+
+// A line for each absent file of the national-team screen, then the totals.
+void trace_national_files(const std::vector<int>& files) {
+  if (debug == 0) return;
+  int present = 0;
+  for (const int i : files) {
+    const t_file& file = *team_tab[static_cast<std::size_t>(i)];
+    if (file.present == 1) {
+      ++present;
+    } else {
+      trace_choice("national teams: file ", code_text(file.code), " of slot ", i, " is absent");
+    }
+  }
+  trace_choice("national teams: ", files.size(), " files listed, ", present, " present");
+}
+
 // The game mode is the index into mode_title_terms; a mode outside that range falls back to the
 // friendly's title.
 std::u16string mode_title(term what) {
   const t_dictionary& d = *dictionary;
   const int mode = menu->game_mode;
   const bool known = mode >= game_mode_friendly && mode <= game_mode_team_editing;
+  if (!known) trace_choice("game mode ", mode, " is unknown, the title falls back to the friendly's");
   return d.*mode_title_terms[known ? static_cast<std::size_t>(mode) : game_mode_friendly] + u" - " + d.*what;
 }
 
@@ -77,14 +115,22 @@
 // Cancel gives up the set-up: the chosen teams of a friendly or a
 // competition, and the competition being designed.
 void cancel_choice() {
+  trace_choice("cancel in game mode ", menu->game_mode);
   // In team editing both lists stay untouched and just the menu changes.
-  if (menu->game_mode == game_mode_friendly || menu->game_mode == game_mode_competition) team_list.reset();
-  if (menu->game_mode == game_mode_competition) league.reset();
+  if (menu->game_mode == game_mode_friendly || menu->game_mode == game_mode_competition) {
+    trace_choice("cancel drops ", listed_teams(), " chosen teams");
+    team_list.reset();
+  }
+  if (menu->game_mode == game_mode_competition) {
+    trace_choice("cancel ", league ? "drops the competition being designed" : "finds no competition to drop");
+    league.reset();
+  }
   set_menu(menu_main_number);
 }
 
 // A fresh list keeps teams from an earlier choice out of the new one.
 void start_choice(int next_menu) {
+  trace_choice("new choice on menu ", next_menu, " drops ", listed_teams(), " earlier teams");
   team_list = CreateList<t_team>();
   set_menu(next_menu);
 }
@@ -119,9 +165,12 @@
         // Custom teams are listed as one top division.
         menu->division = premier_division;
         menu->team_file = custom_team_file;
+        trace_choice("custom teams: area ", menu->area, ", division ", menu->division, ", file ",
+                     code_text(menu->team_file));
         start_choice(menu_team_to_edit_number);
         return frame_action::leave;
       case back_button:
+        trace_choice("back from menu ", menu_edit_teams_number, " to menu ", menu->previous);
         set_menu(menu->previous);
         return frame_action::leave;
       default:
@@ -154,6 +203,7 @@
     }
     if (selection < first_choice) return frame_action::stay;
     menu->area = selection - first_choice;
+    trace_choice("clubs: area ", menu->area, " chosen in game mode ", menu->game_mode);
     set_menu(menu_nations_number);
     return frame_action::leave;
   };
@@ -168,6 +218,7 @@
   menu->division = premier_division;
   const std::vector<int> files = team_tab_group(menu->area);
   const int n = static_cast<int>(files.size());
+  trace_national_files(files);
   btc = n + 2;
   team_frame frame;
   frame.background = load_mode_background(menu->game_mode);
@@ -181,17 +232,27 @@
   const int cancel_button = btc;
   bt[cancel_button] = make_cancel();
   frame.selection = first_choice;
-  frame.act = [cancel_button](int& selection) {
+  // reported_slot is the absent file traced last; 0 is no slot of the table.
+  frame.act = [cancel_button, reported_slot = 0](int& selection) mutable {
     if (selection == cancel_button) {
       cancel_choice();
       return frame_action::leave;
     }
     if (selection < first_choice) return frame_action::stay;
-    const t_file& file = *team_tab[static_cast<std::size_t>(bt[selection]->item_number)];
+    const int slot = bt[selection]->item_number;
+    const t_file& file = *team_tab[static_cast<std::size_t>(slot)];
     // Buttons of absent files can be chosen too; doing so leaves the screen and menu->team_file as
-    // they are.
-    if (file.present != 1) return frame_action::stay;
+    // they are. A held fire acts again and again, so the same slot is not traced twice in a row.
+    if (file.present != 1) {
+      if (slot != reported_slot) {
+        trace_choice("national teams: file ", code_text(file.code), " of slot ", slot,
+                     " is absent, the choice has no effect");
+        reported_slot = slot;
+      }
+      return frame_action::stay;
+    }
     menu->team_file = file.code;
+    trace_choice("national teams: file ", code_text(file.code), " chosen in game mode ", menu->game_mode);
     // The same list of files serves two ends: editing goes on to pick one team to edit, the other
     // modes to select the teams that play.
     set_menu(menu->game_mode == game_mode_team_editing ? menu_team_to_edit_number : menu_select_teams_number);
